Some unusual replies from the USB printer channel are handled badly. If the channel stops answering, or does not know the method, when a document is written, the printer still counts as connected, although any failed write is meant to leave it disconnected. An error reply without a code gives a log detail that starts with a stray colon. A device field that is not a string but contains text with invalid UTF-8 raises a JSON library exception instead of becoming readable text. Please handle these cases properly, so that printer state and logs can be trusted. Well-formed replies must keep their current results.

All three problems come from replies that are legal on the channel but that the code does not fully provide for. The most important one is in `UsbPrinter::call`. Its catch block first checks whether `failure.failure()` is something other than `MethodFailure::error`, and in that case it throws `HardwareFailure::unsupported` straight away. The statement that clears `m_connected` after a failed "write" comes after that throw, so it only runs for error replies.

The class declares that a failed "write" leaves the printer disconnected, with no exception for the kind of failure. Suppose connect succeeds and the handler is then removed, so the write fails with `noHandler`. Today the caller gets `unsupported` while `m_connected` stays true, and the object goes on claiming a connection that nobody serves. I want the flag cleared before the failure is classified. The exception itself stays `unsupported` with the text "USB printing needs Android", because that part is right.

I could instead clear the flag inside the unsupported branch as well, but then the same rule would stand in two places, which is how one of them gets missed. Clearing it in `printDocument` would also be possible, but `call` is declared as the one place that turns channel failures into `HardwareException`s and already owns this rule. One check at the top of the catch block covers `noHandler`, `notImplemented` and `error` alike. It still tests for "write", so a failed "connect" or "disconnect" does not touch the flag here.

The second problem is the detail text. The present code always joins `failure.code()`, a colon with a space, and the message, where an empty message becomes "null". With an empty code and the message "cable out", the detail is ": cable out", so `what()` reads "HardwareException(offline: : cable out)". With both empty, the detail is ": null", which tells the reader of a log nothing. An empty code can occur because `MethodChannelException` takes any `QString` as its code.

I move the wording into a small helper, `detailOf`, which returns an optional string. A missing code gives the message alone, so the example becomes "HardwareException(offline: cable out)". When code and message are both missing it returns no detail, and `HardwareException` already has a form for that, "HardwareException(offline)". I prefer this to inventing a placeholder code, which could be mistaken for something the native side sent. A reply with the code "io_error" and no message still reads "io_error: null", because log readers may already know that form. An empty code still maps to `offline`, since only "permission_denied" is treated differently. Returning an optional means including the standard optional header directly.

The third problem is in `textOf`. A string value goes through `QString::fromStdString`, which replaces invalid UTF-8 with U+FFFD. Any other value goes through `dump()`, whose default error handler is strict and throws a `type_error` on invalid UTF-8. If a device id arrives as an object whose "serial" is the letter A followed by the byte 0xFF, `textOf` throws today. That exception is not a `MethodChannelException`, and it probably takes the whole device listing down with it because of one odd entry.

Passing `error_handler_t::replace` to `dump` gives the same treatment as the string case, so that id becomes `{"serial":"A�"}`, with U+FFFD in place of the bad byte. The other arguments are the defaults of `dump`: no indentation, and non-ASCII characters left unescaped. Numbers, nested values with valid text and a null value therefore keep their present form. Catching the exception and skipping the entry would also avoid the failure, but it would hide a device that the channel did report.

Tests should connect, remove the handler, expect `unsupported` from the write and then an `offline` status, and do the same with a handler that answers the write with `notImplemented`. They should also pin the detail for an empty code with and without a message, next to the unchanged "code: null" form. For the listing, one entry with a nested invalid byte beside a normal entry should yield both devices. What happens when disconnect follows such a write still has to be checked: once the flag is cleared, it probably no longer reaches the channel, as is already the case after an error reply.

@@ -4,6 +4,7 @@
 #include "pos_hardware/hardware_exception.h"
 
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace pos::app {
@@ -18,12 +19,30 @@
 {
     if (value.is_string())
         return QString::fromStdString(value.get<std::string>());
-    return QString::fromStdString(value.dump());
+    // Bytes that are not UTF-8 become U+FFFD, as they do in a plain string above; dump() would
+    // throw on them by default.
+    return QString::fromStdString(
+        value.dump(-1, ' ', false, ChannelValue::error_handler_t::replace));
 }
 
 ChannelValue idArgument(const QString& id)
 {
     return ChannelValue{{"id", id.toStdString()}};
+}
+
+// What an error reply says, for the log: "code: message", with "null" for a missing message.
+// A reply without a code gives its message alone, and one with neither gives no detail.
+std::optional<QString> detailOf(const MethodChannelException& failure)
+{
+    const QString& code = failure.code();
+    const QString& message = failure.message();
+    if (code.isEmpty()) {
+        if (message.isEmpty())
+            return std::nullopt;
+        return message;
+    }
+    const QString said = message.isEmpty() ? QStringLiteral("null") : message;
+    return code + QStringLiteral(": ") + said;
 }
 
 } // namespace
@@ -89,19 +108,19 @@
     try {
         co_await m_channels->invoke(QString::fromLatin1(channelName), method, std::move(argument));
     } catch (const MethodChannelException& failure) {
+        // However a write fails, the printer is disconnected afterwards; this comes before the
+        // failure is told apart, so that a channel that went away counts too.
+        if (method == u"write")
+            m_connected = false;
         // Nobody answering the channel, or an answer that does not know the method: this
         // platform cannot print over USB.
         if (failure.failure() != MethodFailure::error)
             throw HardwareException(HardwareFailure::unsupported,
                                     QStringLiteral("USB printing needs Android"));
-        if (method == u"write")
-            m_connected = false;
-        const QString message =
-            failure.message().isEmpty() ? QStringLiteral("null") : failure.message();
         throw HardwareException(failure.code() == u"permission_denied"
                                     ? HardwareFailure::permissionDenied
                                     : HardwareFailure::offline,
-                                failure.code() + QStringLiteral(": ") + message);
+                                detailOf(failure));
     }
 }
 
